When the diagrams show an envelope of the load cases' states, the label of each panel's minimum and maximum gives only the value and its place. A designer checking a section also has to know which combination, axle position and soil factor produce that value, and the picture does not say. Name the governing state in those labels, in the words the other outputs use for a state. In a narrow drawing the value and place must stay complete; the state may be shortened or dropped instead. Labels for the results of a single state stay as they are.

In PaintLabels, every panel gets a dot and a text for its minimum and its maximum. The text comes from ExtremeText, which ends with the value, the place and the unit of length, for example "max 445.4 at x = 3.000 m". For one solved state that is complete, because every number in the picture belongs to the same loads. For an envelope it is not, because each extreme may come from a different state and the label gives no hint of that.

The missing information is already in the snapshot. The envelope branch of ValueAt picks entries such as node.MMax or elements[i].pMin and then takes only their value. Each of these entries is an EnvelopeValue, which also carries the DesignState that gives the value. The state is therefore dropped at the point where the entry is reduced to a double, and nothing new has to be calculated to show it.

I split that selection out of ValueAt. EnvelopeEntry returns a reference to the whole EnvelopeValue for a quantity, an index and a side, and ValueAt returns its value member when the snapshot holds an envelope. The alternative is a second switch over W, Q, M and P that returns only states, beside the one that returns values. Two such switches could drift apart, and a label would then name a state that does not belong to its number.

The reference is safe to return. Both branches of each conditional expression are const lvalues of type EnvelopeValue inside the envelope, so no temporary is made, and the snapshot's shared pointer keeps the envelope alive while the diagrams are painted. P is handled first because its index counts elements, while the index of the other three quantities counts nodes. The single-state part of ValueAt, which starts by reading s.data->nodes[index], stays as it is.

TakeEnvelopeSnapshot searches for each extreme with a strict comparison, so the first index with the extreme value wins, and it stores that index in the ResultExtreme. The label needs exactly this index to find the state again. I let the search read through EnvelopeEntry as well, so that the value and its state visibly come from one entry, and the comment there says what the index is now relied on for. The values found are the same as before, since ValueAt took the same entries.

For the wording I use StateText, which is what the program calls a state where it says what governs, for example "ULS, leading axle at x = 12.500 m, soil factor 0.5". StateTitle would put "Case " or "Combination " in front, depending on caseAlone. That suits a title, but here it only costs width, and an envelope's states probably do not set caseAlone even where they stand for plain cases. StateText returns Windows-1252 bytes, so the result goes through QStringFromCp1252.

The problem passed to StateText is the snapshot's own copy. It is made from the whole ProblemData, so it should still hold the names, the moving load and the soil factors that the state's indices refer to. Using the copy also means that a later change to the problem being edited cannot alter the names in a picture of older results.

The harder question is width. TextInBand keeps a text between layout.left and layout.right, but it cannot make a text shorter: one wider than the band starts at the left edge and runs out at the right. Value and place are short, whereas a state with an axle position and a soil factor can easily be longer than both together. Appending it blindly would push text out of the drawing in a small window.

ExtremeLabel therefore takes the width of the band and decides how much of the state to show. It measures the value and place together with the brackets, and what is left over is the room for the state. If the whole state fits, it is shown in full. Otherwise it is cut at the right with an ellipsis, which keeps the name of the loads, since that comes first. If the room is below kLeastStateRoom line heights, the state is left out, because a letter or two and an ellipsis tell nobody anything.

With numbers: take a line height of 16 and a value and place that need 180 with the brackets. In a band of 600 the room is 420, so a state that needs 300 is shown whole, for example "max 445.4 at x = 3.000 m (ULS, soil factor 0.5)", where today the label stops after the metres. In a band of 400 the room is 220, and the same state is cut to that width inside its brackets.

In a band of 230 the room is 50, which is less than 4 times 16, so the state that needs 300 is omitted and the label reads as it does now. A state called just "ULS" that needs 25 is still shown there, because the test for the whole name comes before the lower limit. That order matters: a short name should not vanish merely because a long one could not be cut sensibly.

I considered giving the state a line of its own under the value. Each panel has one text band above its frame and one below, so a second line in both would take height from all four panels and raise the size below which the diagrams cannot be drawn. That is a high price for a text that usually fits on the existing line. Putting the states in the footnote is no better, since eight extremes can have eight different states.

For the results of one state, GoverningState returns an empty string, and ExtremeLabel then returns the text of ExtremeText untouched, including its wording for the sides of a jump. The same path covers a state for which StateText has nothing to say, so no empty brackets appear. The longer envelope label is still centred on the extreme and shifted inward near the ends of the band, so its middle may lie farther from the dot than before. The place is written out in the label, so this does not mislead.

A test should paint an envelope of two combinations that govern different extremes into a wide SVG, and check that the minimum and maximum labels name the state held by the matching envelope entry, for p as well as for M. A narrow picture should still contain the full value and place of every extreme. A single-state picture should contain the same label texts as today. A check of the values drawn for the envelope is also worth having, because ValueAt now reads them through the shared function.

@@ -29,25 +29,36 @@
 // The ticks of a panel stand at least this many lines apart.
 constexpr double kTickSpacing = 1.8;
 
+// The state that governs an envelope's extreme is cut to fit its label only where at least this
+// many line heights of room are left for it; with less it is left out.
+constexpr double kLeastStateRoom = 4.0;
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// An envelope's entry at a node (of p: an element), the value with the state that gives it: the
+// largest or, with upper false, the smallest.
+const EnvelopeValue& EnvelopeEntry(const Envelope& envelope, ResultQuantity quantity, int index,
+                                   bool upper) {
+  const auto i = static_cast<std::size_t>(index);
+  if (quantity == ResultQuantity::P) {
+    const ElementEnvelope& element = envelope.elements[i];
+    return upper ? element.pMax : element.pMin;
+  }
+  const NodeEnvelope& node = envelope.nodes[i];
+  switch (quantity) {
+    case ResultQuantity::W:
+      return upper ? node.wMax : node.wMin;
+    case ResultQuantity::Q:
+      return upper ? node.QMax : node.QMin;
+    default:
+      return upper ? node.MMax : node.MMin;
+  }
+}
 
 // The value at a node (of p: an element), where Q or M jumps there that of the larger side; of an
 // envelope its largest or, with upper false, its smallest.
 double ValueAt(const ResultsSnapshot& s, ResultQuantity quantity, int index, bool upper = true) {
-  if (s.envelope) {
-    const auto i = static_cast<std::size_t>(index);
-    const NodeEnvelope& node = s.envelope->nodes[i];
-    switch (quantity) {
-      case ResultQuantity::W:
-        return (upper ? node.wMax : node.wMin).value;
-      case ResultQuantity::Q:
-        return (upper ? node.QMax : node.QMin).value;
-      case ResultQuantity::M:
-        return (upper ? node.MMax : node.MMin).value;
-      case ResultQuantity::P:
-        return (upper ? s.envelope->elements[i].pMax : s.envelope->elements[i].pMin).value;
-    }
-  }
+  if (s.envelope) return EnvelopeEntry(*s.envelope, quantity, index, upper).value;
   const ResultNode& node = s.data->nodes[index];
   switch (quantity) {
     case ResultQuantity::W:
@@ -93,6 +104,31 @@
                         : e.side == JumpSide::Right ? QStringLiteral(" just right of x = ")
                                                     : QStringLiteral(" at x = ");
   return text + place + ToQString(FixedText(e.x0, xd)) + QStringLiteral(" m");
+}
+
+// The state that governs an extreme of an envelope, such as "ULS, soil factor 0.5"; empty for the
+// results of one state.
+QString GoverningState(const ResultsSnapshot& s, const ResultExtreme& e) {
+  if (!s.envelope) return {};
+  const EnvelopeValue& entry = EnvelopeEntry(*s.envelope, e.quantity, e.index, e.maximum);
+  return QStringFromCp1252(StateText(*s.data, entry.state));
+}
+
+// An extreme as a band of the given width shows it: its value and place and, of an envelope, the
+// state that governs it, "max 445.4 at x = 3.000 m (ULS, soil factor 0.5)". Where the band is too
+// narrow for that, the state is cut with an ellipsis, or left out where too little of it would
+// remain to be read; the value and place are never cut.
+QString ExtremeLabel(const ResultsSnapshot& s, const ResultExtreme& e,
+                     const QFontMetricsF& metrics, double width) {
+  const QString text = ExtremeText(s, e);
+  const QString state = GoverningState(s, e);
+  if (state.isEmpty()) return text;
+  const QString open = text + QStringLiteral(" (");
+  const double room = width - metrics.horizontalAdvance(open + QLatin1Char(')'));
+  const bool whole = metrics.horizontalAdvance(state) <= room;
+  if (!whole && room < kLeastStateRoom * metrics.height()) return text;
+  const QString shown = whole ? state : metrics.elidedText(state, Qt::ElideRight, room);
+  return open + shown + QLatin1Char(')');
 }
 
 // The panel's own curve: the values of w, Q and M along the beam, a jump a vertical line at its
@@ -214,13 +250,14 @@
     while (section + 1 < data.sectionCount && middle > data.points[section + 1].x) ++section;
     q.elements.push_back(ElementResult{section, element.x0, element.x1, element.pMax.value});
   }
-  // Each extreme where it first occurs, the minimum before the maximum, as for one state.
+  // Each extreme where it first occurs, the minimum before the maximum, as for one state. Its
+  // index leads back to the envelope's entry, whose state the diagrams name (GoverningState).
   for (ResultQuantity quantity : kQuantities) {
     const int count = quantity == ResultQuantity::P ? n : n + 1;
     for (bool maximum : {false, true}) {
       ResultExtreme extreme{quantity, maximum, 0.0, 0, 0.0, 0.0};
       for (int j = 0; j < count; ++j) {
-        const double value = ValueAt(*snapshot, quantity, j, maximum);
+        const double value = EnvelopeEntry(e, quantity, j, maximum).value;
         if (!std::isfinite(value)) q.finite = false;
         if (j == 0 || (maximum ? value > extreme.value : value < extreme.value)) {
           extreme.value = value;
@@ -567,8 +604,9 @@
 }
 
 // The texts: a picture's heading, the section numbers above the panels (where a section is wide
-// enough to say it), each panel's title and its extremes (a dot on the curve, the value and place
-// in the bands above and below the frame), the name of the x axis and the sign convention.
+// enough to say it), each panel's title and its extremes (a dot on the curve, the value, its place
+// and, of an envelope, the state that governs it in the bands above and below the frame), the name
+// of the x axis and the sign convention.
 void PaintLabels(QPainter& painter, const ResultsSnapshot& s, const DiagramLayout& layout,
                  const QFontMetricsF& metrics, const DiagramExtras& extras) {
   const double line = layout.lineHeight;
@@ -608,8 +646,9 @@
       painter.drawEllipse(QPointF(x, y), 3.0, 3.0);
       painter.setBrush(Qt::NoBrush);
       painter.setPen(kText);
-      TextInBand(painter, metrics, ExtremeText(s, *e), x,
-                 maximum ? plot.bottom() : plot.top() - line, layout.left, layout.right);
+      const QString label = ExtremeLabel(s, *e, metrics, layout.right - layout.left);
+      TextInBand(painter, metrics, label, x, maximum ? plot.bottom() : plot.top() - line,
+                 layout.left, layout.right);
     }
   }
 
